SystemFileName gives a wrong result for some file names whose whole path is too long for a plain path. A long name in the device namespace written with forward slashes, such as `//?/C:/...` or `//./C:/...`, is taken for a network share and comes back under `\\?\UNC\`, so the file cannot be opened. A long name also comes back plain if the current folder grows deeper while the path is being worked out. Both should give a `\\?\` name that leads to the intended file. Short names, ordinary long paths and network paths should keep their results.

SystemFileName returns a name untouched when it starts with `\\?\` or `\\.\`, and that test compares backslashes only. Any other non-empty name goes to GetFullPathNameW, first without a buffer to learn the size and then, only if that size is MAX_PATH or more, with a string of that size. If the size is MAX_PATH or more, the result gets a prefix: a path that starts with two backslashes is treated as a network path and put under `\\?\UNC\`, and anything else simply gets `\\?\` in front.

The flaw lies between the first test and that last decision. Windows accepts `/` as a separator, so `//?/C:/data` is a device name too, but it does not match the backslash test. GetFullPathNameW then normalises the separators, and the whole path begins with `\\?\`. The code does not check for a device prefix again at that point. It sees only two leading backslashes and concludes that the path is on a network share.

Take a name made of `//?/C:/` followed by 293 characters of nested folders and a file name, 300 characters in all. Today the first call reports 301, which is not below MAX_PATH, so the path is read in full as `\\?\C:\...`. Dropping two characters and prepending the network prefix then gives `\\?\UNC\?\C:\...`, which asks for a server called `?`. Under the new lines the whole path is recognised as a device name, its first four characters are replaced by `\\?\`, and the result is `\\?\C:\...` with the same 300 characters. The same name with `//./` in front has the whole path `\\.\C:\...` and also ends up as `\\?\C:\...`.

I considered turning every `/` into `\` before the first test, but that is the wrong place. Names that pass the first test are returned without going through GetFullPathNameW, so a normalised `//?/C:/a/../b` would keep its `..`, and the `\\?\` form switches off the processing that would resolve it. It would also change what short names return. Checking the whole path after the system has built it avoids both problems, because the separators and dots are already settled there. For that reason I put the prefix test in a small helper, InDeviceNamespace, and use it on the name as written and again on the whole path.

For the `\\.\` case I replace the prefix instead of returning the whole path as it is. Both prefixes lead into the same namespace once a path is fully resolved, but `\\?\` is the one that lifts the length limit, and that is the point of this branch. A name that the caller already wrote with backslashes in either form still comes back unchanged from the first test.

The second weakness is the pair of GetFullPathNameW calls. For a relative name the result depends on the current folder, which belongs to the process and can change between the calls. If it becomes deeper, the second call returns a count that is not below `size`, and the code falls back to `wide`, the plain name, although the path is now known to be too long. The new FullPath helper starts with a MAX_PATH buffer and calls again with a larger one until the path fits. Each further buffer is one character larger than the size the system asked for, so it always grows. As a side benefit, a path that fits the first buffer needs a single call instead of one or two.

The limit must not move. At present the measured size includes the closing NUL, so a path of 258 characters gives 259 and stays plain, while one of 259 gives 260 and is prefixed. FullPath returns a string without the NUL, so the comparison becomes `full.size() + 1 < MAX_PATH`, which separates the same two lengths. When GetFullPathNameW fails it returns 0, FullPath gives an empty string, and 1 is below MAX_PATH, so the name is kept as it is today.

FilenameEdit.cpp passes the result straight to GetFileAttributesW, and the image file code takes its name from the same function, so both get the corrected names without any change of their own. A short `//?/C:/fw.hex` still comes back exactly as typed, because the length check precedes the new branch. An ordinary `\\server\share\...` path does not match the device test and reaches the existing network branch as before.

A test should build a folder path long enough to pass the limit, write it with `//?/` and with `//./` and forward slashes throughout, and expect `\\?\` plus the backslash form in both cases. It should also check that a short name of this kind is returned unchanged, and that paths of 258 and 259 characters fall on either side of the limit. The change of current folder between calls is hard to provoke reliably, so I would rely on reading the loop for that. The comment at the top also needs to say that the whole path is resolved before the prefix is chosen.

@@ -1,14 +1,41 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares file names for the wide file functions. A
  * conversion asks the system twice: first without a buffer to learn the size, then to fill a
- * string of that size. SystemFileName chooses the code page through IsUtf8 and lengthens the path
- * only when it must.
+ * string of that size. SystemFileName chooses the code page through IsUtf8, has the system make
+ * the path whole, and returns that path, with the prefix that suits its kind, only when the plain
+ * name would be too long.
  */
 #include "win32_text.h"
 
 #include "win32_api.h"
 
 namespace lumara {
+
+namespace {
+
+// Whether `path` starts with "\\?\" or "\\.\", written with backslashes.
+bool InDeviceNamespace(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The whole path of `name` with the system's own separators; empty when the call fails.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // On success the count leaves out the NUL, so it is below `size`; a failure gives 0.
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        // Otherwise it is the size needed. The current folder may change before the next call, so
+        // that one may ask for more again; the extra character makes the buffer grow every time.
+        full.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
     if (text.empty()) {
@@ -58,25 +85,23 @@
             ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), size);
         }
     }
-    // Names in the device namespace ("\\.\", "\\?\") are taken as they are.
-    if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+    // Names in the device namespace ("\\.\", "\\?\") are taken as they are. One spelled with "/"
+    // is not recognized yet; its whole path below shows it.
+    if (wide.empty() || InDeviceNamespace(wide)) {
         return wide;
     }
     // A short name may still make a long path in a deep current folder: the whole path counts.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // This size includes the closing NUL: a path of 258 characters gives 259 and stays plain, one
-    // of 259 gives 260 and is prefixed. A failed call gives 0 and also keeps the name.
-    if (size < MAX_PATH) {
+    const std::wstring full = FullPath(wide);
+    // The closing NUL counts too: a path of 258 characters takes 259 and stays plain, one of 259
+    // takes 260 and is prefixed. A failed call gives an empty path and also keeps the name.
+    if (full.size() + 1 < MAX_PATH) {
         return wide;
     }
-    std::wstring full(size, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // On success the count leaves out the NUL, so it is below `size`; otherwise the path no longer
-    // fits.
-    if (got == 0 || got >= size) {
-        return wide;
+    if (InDeviceNamespace(full)) {
+        // The name was spelled "//?/..." or "//./...": not a network path, though it starts like
+        // one. Both prefixes lead to the same place, but only "\\?\" lifts the length limit.
+        return L"\\\\?\\" + full.substr(4);
     }
-    full.resize(got);
     if (full.starts_with(L"\\\\")) {
         // Dropping the two leading backslashes turns \\server\share\a into \\?\UNC\server\share\a.
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\... on a network
